The capture benchmark prints measured figures in several tables, but the reader has to compare them with the goals by eye. With several runs behind one goal, it is easy to miss the run that falls short. End the output with a table giving, per goal, the limit, the deciding figure, the verdict and the run it came from. The goals are speed with preview, first preview frame, dropped frames and CPU at real time. A failed run must not let its goal pass as met, and goals whose runs were skipped should say so. The exit status stays independent of the goals.

The benchmark measures a lot and judges nothing. In the unpaced loop a successful run goes to `line`, a failed one prints its name with "failed", and neither outcome is remembered once the row is out. The program's own unpaced recording and the real-time runs work the same way; only the timed starts keep their times, in vectors. By the time `Orchestrate` removes the raw tape and returns 0, no figure except the start times is left to hold against a goal.

That matters because one goal usually covers several runs. Speed with preview applies to two graph types and to the program itself, and dropped frames apply to an idle machine and to several kinds of load. The question is always whether the worst of these runs is still good enough, and today the reader has to find that run by scanning rows.

So I want a small object per goal that outlives the tables. It holds a name, a bound, a limit and the worst figure so far with the name of its run. Each place that already knows a result hands it over, and a table at the very end prints the goals. I call the class `Goal`, with `Figure` for a measured run, `Failed` for one without a figure, and `Print` for the row.

The alternative is a met or missed mark on each existing row. I decide against it because many rows have no goal: preview off, no checkpoints, the other programs' copies. Those rows would need an empty column, and the reader would still have to combine several marks into one answer. It would also change the layout of tables that are useful as they are. Collecting the verdicts at the end leaves the existing rows alone.

The direction of each comparison needs care, because the goals are worded differently. Speed is "at least", so a figure equal to the limit passes. The first preview frame and the CPU time are "under", so an equal figure fails. Dropped frames must be none, which I express as at most 0. Three bounds, `AtLeast`, `AtMost` and `Under`, cover this. The same bound decides which of two figures is worse: the smaller one for `AtLeast`, the larger one for the other two.

Take an unpaced graph run with preview of 1500 frames. If it takes 3.0 s, that is 500 frames a second, and divided by 25 it is 20 times real time, so the goal is met exactly at its limit. If the Type-2 run of the same length takes 3.2 s, it reaches 468.75 frames a second, or 18.75 times. Today these are two ordinary rows. With the goal table, the speed row shows 18.75 against ">= 20", says "missed" and names the Type-2 run.

Failed runs are the awkward case. If one of the three preview recordings fails and the other two are fast, taking the worst of the successful ones would report "met" for something that was never fully measured. I therefore keep the names of failed runs and print "open" with those names instead. If another run has already missed the limit, "missed" stands, since no further figure could rescue the goal.

A goal with neither a figure nor a failure has not been measured at all, and the row says "not run". This is what `--quick` produces for the two real-time goals, because their loop sits inside the `!quick` branch. I prefer showing these rows to hiding them, so a quick run does not look as if it had covered everything.

Which runs count for which goal has to be explicit. In the unpaced part only runs with preview count, and for the program only the recording with its checkpoints on, since the one with "checkpoints=off" exists to show what the checkpoints cost. In the real-time part I leave the "checkpoints=off" run out for the same reason. Every other real-time run counts for dropped frames, including those under load.

For CPU time I use the idle run alone, meaning no busy processes and no writer hooks. The limit of 6 CPU seconds a minute describes what the program costs by itself. On a saturated machine the same work probably takes more CPU time through cache misses and switching, which says little about the program. The figure is the same `r.cpu / r.wall * 60.0` that the existing row prints, so the two cannot disagree.

For the first preview frame I judge the median, because a single slow start on a busy disk should not decide the goal. The vector `toPicture` is passed by value to `times`, so that lambda's sorting does not reach the original. I sort it in place afterwards and take the element at `size() / 2`. With three starts at 0.7, 0.8 and 1.4 s the median is 0.8, which is under 1 and therefore met. The `times` row still shows its own figures for the starts.

Starts that fail need the same honesty as failed recordings. Comparing the size of `toPicture` with `starts` tells how many failed, so one `Failed` call with that count is enough, without touching the loop that measures them. If two of five starts fail and the rest are quick, the row says "open" and names "2 of 5 starts". If all fail there is no figure, and the row shows a dash.

The exit status should not change. The header comment says the benchmark asserts nothing, and a slow or loaded machine must not turn into a broken build step. I keep the `return 0` at the end and extend that comment, so that the verdict table is described as information and nobody expects a failing status from it.

There is no unit test to extend here, but a few behaviours deserve a check by hand. A figure equal to the limit passes for speed and fails for CPU time, and a later, better figure does not replace a worse one. A failed run gives "open" when the other figures are good and "missed" when one is not. A run with `--quick` ends with the two real-time goals marked "not run".

@@ -19,7 +19,12 @@
 // and the video renderer in a window on the display.  Recording is on from
 // the first frame.  The program binary is started with no settings and
 // driven from outside through the display's automation socket, as the
-// end-to-end tests drive it.  Asserts nothing.
+// end-to-end tests drive it.
+//
+// The last table holds the goals against the figures: for each goal the
+// figure that decides it, the run it comes from and whether the goal is
+// met.  It is there to be read: nothing is asserted, and the exit status
+// does not depend on it.
 //
 //   capture_bench [--frames N] [--seconds S] [--starts N] [--dir D] [--quick]
 //     --frames   frames of each unpaced run (default 1500: a minute of PAL)
@@ -481,8 +486,67 @@
     std::vector<pid_t> m_pids;
 };
 
+// A goal and the figure that decides it: the worst one of the runs the goal
+// is set for.  A run that failed has no figure and leaves the goal open,
+// unless another run misses it anyway.
+class Goal {
+public:
+    enum class Bound { AtLeast, AtMost, Under };
+
+    Goal(const char* name, Bound bound, double limit)
+        : m_name(name), m_bound(bound), m_limit(limit) {}
+
+    void Figure(const std::string& run, double figure) {
+        const bool worse = m_bound == Bound::AtLeast ? figure < m_worst : figure > m_worst;
+        if (!m_run.empty() && !worse) return;
+        m_run = run;
+        m_worst = figure;
+    }
+    void Failed(const std::string& run) { m_failed += (m_failed.empty() ? "" : "; ") + run; }
+
+    static void PrintHeading() {
+        std::printf("\n%-40s %9s %9s  %-8s %s\n", "goals", "goal", "figure", "verdict",
+                    "decided by");
+    }
+    void Print() const {
+        const char* sign = m_bound == Bound::AtLeast ? ">= " : m_bound == Bound::AtMost ? "<= " : "< ";
+        char limit[32], figure[32] = "-";
+        std::snprintf(limit, sizeof limit, "%s%g", sign, m_limit);
+        if (!m_run.empty()) std::snprintf(figure, sizeof figure, "%.5g", m_worst);
+        const char* verdict = "met";
+        std::string by = m_run;
+        if (!m_run.empty() && !Holds()) {
+            verdict = "missed";
+        } else if (!m_failed.empty()) {
+            verdict = "open";
+            by = "failed: " + m_failed;
+        } else if (m_run.empty()) {
+            verdict = "not run";
+        }
+        std::printf("%-40s %9s %9s  %-8s %s\n", m_name, limit, figure, verdict, by.c_str());
+    }
+
+private:
+    bool Holds() const {
+        if (m_bound == Bound::AtLeast) return m_worst >= m_limit;
+        return m_bound == Bound::AtMost ? m_worst <= m_limit : m_worst < m_limit;
+    }
+
+    const char* m_name;
+    Bound m_bound;
+    double m_limit;
+    double m_worst = 0;
+    std::string m_run;     // the run of the worst figure; empty without one
+    std::string m_failed;  // the runs that gave no figure
+};
+
 int Orchestrate(const std::string& self, long frames, double seconds, int starts, std::string dir,
                 bool quick) {
+    Goal speedGoal("unpaced with preview, x real time", Goal::Bound::AtLeast, 20);
+    Goal pictureGoal("first preview frame, s", Goal::Bound::Under, 1);
+    Goal droppedGoal("real time, frames dropped", Goal::Bound::AtMost, 0);
+    Goal cpuGoal("real time, idle, CPU s/min", Goal::Bound::Under, 6);
+
     // Without a directory given, one of our own on disk (not a tmpfs: the
     // files run to gigabytes), removed at the end.
     std::optional<testsupport::ScratchDir> ownDir;
@@ -537,8 +601,11 @@
                                      (preview ? ", preview on" : ", preview off");
             if (!r.ok) {
                 std::printf("%-40s failed\n", name.c_str());
+                if (preview) speedGoal.Failed(name);
                 continue;
             }
+            if (preview)
+                speedGoal.Figure(name, static_cast<double>(r.delivered) / r.wall / 25.0);
             line(name.c_str(), static_cast<double>(r.delivered) / r.wall, r.cpu, r.peakKb,
                  r.fileFrames);
             std::filesystem::remove(run.file);
@@ -570,10 +637,15 @@
                                            "unpaced", checkpoints ? "" : "checkpoints=off");
         const char* name = checkpoints ? "program, Type-2, preview on"
                                        : "program, Type-2, preview on, no checkpoints";
-        if (r.ok)
-            line(name, static_cast<double>(r.fileFrames) / r.wall, r.cpu, r.peakKb, r.fileFrames);
-        else
+        // The goal is set for the program as users run it: with checkpoints.
+        if (r.ok) {
+            const double fps = static_cast<double>(r.fileFrames) / r.wall;
+            line(name, fps, r.cpu, r.peakKb, r.fileFrames);
+            if (checkpoints) speedGoal.Figure(name, fps / 25.0);
+        } else {
             std::printf("%-40s failed\n", name);
+            if (checkpoints) speedGoal.Failed(name);
+        }
         std::filesystem::remove_all(dir + "/home-record");
         std::filesystem::remove_all(dir + "/program");
     }
@@ -619,6 +691,14 @@
     times("to the Capture button enabled", toCapture);
     times("to the Play button enabled", toPlay);
     times("to the first preview frame", toPicture);
+    if (!toPicture.empty()) {
+        std::sort(toPicture.begin(), toPicture.end());
+        pictureGoal.Figure("program, median start", toPicture[toPicture.size() / 2]);
+    }
+    const size_t failedStarts = static_cast<size_t>(starts) - toPicture.size();
+    if (failedStarts > 0)
+        pictureGoal.Failed(std::to_string(failedStarts) + " of " + std::to_string(starts) +
+                           " starts");
     std::printf(
         "(%zu of %d starts; Play clicked once it is enabled; the window is seen\n"
         " within about 20 ms, the others are late by at most one look: at the panel\n"
@@ -658,10 +738,19 @@
                 r = RecordWithProgram(dir + "/home-realtime", dir + "/program",
                                       std::lround(seconds * 25), "realtime", load.hooks);
             }
+            // No frame may be dropped under any load; the run without
+            // checkpoints is a comparison only.  The CPU goal is for the
+            // program by itself, on an idle machine.
+            const bool mustNotDrop = load.hooks != "checkpoints=off";
+            const bool idle = load.busy == 0 && load.hooks.empty();
             if (!r.ok) {
                 std::printf("%-40s failed\n", load.name);
+                if (mustNotDrop) droppedGoal.Failed(load.name);
+                if (idle) cpuGoal.Failed(load.name);
                 continue;
             }
+            if (mustNotDrop) droppedGoal.Figure(load.name, static_cast<double>(r.dropped));
+            if (idle) cpuGoal.Figure(load.name, r.cpu / r.wall * 60.0);
             std::printf("%-40s %9.1f %9ld %9ld %12.2f %8.0f %9.1f\n", load.name, r.wall,
                         r.fileFrames, r.dropped, r.cpu / r.wall * 60.0,
                         static_cast<double>(r.peakKb) / 1024.0, r.queuePeakMb);
@@ -673,6 +762,9 @@
             "of one core;\n queue MB: the writer queue's high-water mark, of 32 MB)\n");
     }
     std::filesystem::remove(raw);
+
+    Goal::PrintHeading();
+    for (const Goal* goal : {&speedGoal, &pictureGoal, &droppedGoal, &cpuGoal}) goal->Print();
     return 0;
 }
 
